The weighted suppression benchmark compares only the left and bottom coordinates of each averaged box with the reference, so a library result with a wrong top or right edge still gets timed. Its timing should stand only when the score and the whole box match.

Before timing anything, BM_WeightedNonMaxSuppression compares the library's records with those of ReferenceWeightedNms and skips with "differs from the reference" on a mismatch. The comparison requires equal scores but tests only a.box[0] against b[1] and a.box[3] against b[4]. The header documents box as x1, y1, x2, y2, so y1 and x2 are never compared. A mistake in averaging either of them goes unnoticed, and the benchmark reports a time for work that is not equivalent to the reference.

Take a reference record of 0.9, 14, 0, 34, 20, meaning the score followed by the four coordinates. If the library returned score 0.9 with box 14, 5, 34, 20, the present condition holds, because 14 and 20 agree, and timing goes ahead. Once every coordinate is compared, the difference of 5 in y1 makes the record unequal and the benchmark skips with its existing error. A box of 14, 0, 34, 20 is still accepted.

I could append two more terms to the lambda, but a loop over the four coordinates states the offset between box[c] and b[c + 1] once, and no coordinate can be left out by hand. The loop reads better in a small named function beside the benchmarks than inside the std::equal call. The four-iterator form of std::equal stays, so differing record counts still fail.

The tolerance stays at 1e-9 per coordinate and the score must still match exactly. NaN needs some care: today a NaN coordinate fails the less-than test and counts as a difference. An early return on a difference of at least 1e-9 would let NaN through, so I negate the less-than test instead. The library's y1 and x2 probably agree with the reference just as closely as the other two coordinates, but running the benchmark once should confirm that it does not skip.

@@ -116,6 +116,16 @@
   return records;
 }
 
+// Scores must match exactly, while each of the four averaged coordinates may differ by rounding.
+bool MatchesReference(const varkon::NmsDetection& a, const std::array<double, 5>& b) {
+  if (a.score != b[0]) return false;
+  for (int c = 0; c < 4; ++c) {
+    // Negated so that a NaN coordinate counts as a difference.
+    if (!(std::abs(a.box[c] - b[c + 1]) < 1e-9)) return false;
+  }
+  return true;
+}
+
 void BM_NonMaxSuppression(benchmark::State& state) {
   const Candidates& c = RandomCandidates();
   if (varkon::NonMaxSuppression(c.scores, c.boxes, kBoxes, kThreshold) !=
@@ -140,13 +150,9 @@
   const std::vector<varkon::NmsDetection> records =
       varkon::WeightedNonMaxSuppression(c.scores, c.boxes, {}, 0, kBoxes, kThreshold);
   const std::vector<std::array<double, 5>> reference = ReferenceWeightedNms(c.scores, c.boxes);
-  // The four-iterator form also fails on differing lengths. Scores must match exactly, while
-  // averaged coordinates may differ by rounding.
+  // The four-iterator form also fails on differing lengths.
   const bool same = std::equal(records.begin(), records.end(), reference.begin(), reference.end(),
-                               [](const varkon::NmsDetection& a, const std::array<double, 5>& b) {
-                                 return a.score == b[0] && std::abs(a.box[0] - b[1]) < 1e-9 &&
-                                        std::abs(a.box[3] - b[4]) < 1e-9;
-                               });
+                               MatchesReference);
   if (!same) {
     state.SkipWithError("differs from the reference");
     return;
